The pointer-motion case says that the rulers mark the pointer, but it checks the mark on the horizontal ruler alone. A vertical ruler that shows no mark, or leaves it at an old height, goes unnoticed. The marks are also not checked once the page has been scrolled or zoomed, where a wrong coordinate conversion would show. The motion case should check that both rulers mark the pointer, also when it moves along a single axis. Both rulers should be checked again over the scrolled page and after the Ctrl+wheel zoom. A failed check should leave a screenshot.

`RulerMarkAt` takes a single x, subtracts `layout_.horizontalRuler.x` from it and polls the horizontal ruler until all its red pixels lie within 2 pixels of that column and at least one exists. The motion case calls it for `a`, `b` and `a` again, and each call passes only `at.x`. The y coordinate of the pointer is sent to the program but never compared with anything. The comment above the case says that the rulers, in the plural, mark the pointer, so the check is narrower than its own description.

The values show what gets through. `a` lies at `pageView` plus (200, 200) and `b` at `pageView` plus (500, 400). Suppose the vertical ruler keeps its mark at the height of `a` for the whole case. The present loop accepts that, because it looks at the columns for 200, 500 and 200 and finds them right. With the vertical ruler checked too, the step that goes down to the height of `b` finds the red pixels 200 rows away from the pointer's y. That is far more than the tolerance of 2, so the wait runs out and the case fails.

The scan for red pixels is the same for both rulers, and only the axis differs. I therefore move it into a static `MarkedOnlyAt`, which takes a ruler's picture, says whether it runs vertically and compares either the row or the column with the expected place. The colour thresholds and the tolerance of 2 stay as they are. This assumes that the vertical mark has the same red as the horizontal one. That is probably so, since the comments in this case treat the rulers as one pair, but it deserves a look at the first run.

Around it, `MarksFollowTo` takes a `Point`, moves the pointer there and waits until both rulers are right in the same poll. I considered a second function for the y coordinate, called after the existing one, but it would be weaker. On a step that changes only y, a separate horizontal check can succeed at once on the old picture, before the program has handled the motion. Requiring both marks in one poll nearly closes that gap, since only the short moment between the two grabs remains.

The loop also needs better points. Going directly from `a` to `b` changes both coordinates at once, so it cannot show that a ruler ignores motion along the other axis. I go round the rectangle instead: `a`, then `b.x` with `a.y`, then `b`, then `a.x` with `b.y`, then back to `a`. From `a` on, each step changes one coordinate, so one mark has to move while the other stays. A program that redraws the rulers only when x changes fails at the step down to `b`, and one that swaps the axes fails as well.

The pointer's entry into the view is left alone. The comment above the loop explains that a pointer warped in from another part of the window brings only an entry, which the rulers do not follow, and the two moves before the loop take care of that. The new calls must respect the same rule. Both of the later checks start with the pointer already over the page view, where the wheel was turned, so the single move they make is a motion and not an entry.

Scrolling is where the vertical mark is most likely to go wrong. If a program kept the mark in page coordinates and missed the new scroll offset, it would look right before the wheel and wrong after it. After the existing scroll checks and the screenshot, I move the pointer from `a` to `b` and expect both marks there. The checks before it wait for the view and the vertical ruler to change and stand still, so the move does not race with the scrolling.

The zoom deserves the same check, because the conversion between window and page then has a different scale. After the Ctrl+wheel checks, the pointer goes to a point 100 to the right of `at` and 50 below it, and both rulers must mark it. The expected places are still window coordinates minus the origin of each ruler, so no percentage has to be known. Only the pointer's position counts, which keeps the check independent of the zoom steps.

One result for two rulers says less about which of them failed. When the wait runs out, `MarksFollowTo` therefore writes the whole window as a screenshot with the coordinates in its name, where both rulers can be seen together. The message in the loop prints x and y. The point `a` is visited twice, so a second failure there overwrites the first picture, which I accept because the later one shows the same defect.

Nothing that is checked now is dropped: the horizontal mark is still tested at both x positions with the same rule. The comment above the motion case has to say which ruler marks which coordinate and that this also holds over the scrolled page. On a working program the additional cost is a few pointer moves and short polls, without another program start.

@@ -81,22 +81,34 @@
         return false;
     }
 
-    // Waits until the horizontal ruler's pointer mark (its red pixels) stands at the window's x, and only there.
-    bool RulerMarkAt(int x) {
-        int column = x - layout_.horizontalRuler.x;
-        return WaitUntil([&] {
-            Image ruler = x_.Grab(schematic_, layout_.horizontalRuler);
-            bool found = false;
-            for (int cx = 0; cx < ruler.width; ++cx)
-                for (int cy = 0; cy < ruler.height; ++cy) {
-                    uint32_t p = ruler.At(cx, cy);
-                    bool red = ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
-                    if (!red) continue;
-                    if (std::abs(cx - column) > 2) return false;
-                    found = true;
-                }
-            return found;
+    // Whether a ruler's pointer mark (its red pixels) stands at `place` along the ruler, and only there.
+    static bool MarkedOnlyAt(const Image& ruler, bool vertical, int place) {
+        bool found = false;
+        for (int cx = 0; cx < ruler.width; ++cx)
+            for (int cy = 0; cy < ruler.height; ++cy) {
+                uint32_t p = ruler.At(cx, cy);
+                bool red = ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+                if (!red) continue;
+                if (std::abs((vertical ? cy : cx) - place) > 2) return false;
+                found = true;
+            }
+        return found;
+    }
+
+    // Moves the pointer to a point of the page view and waits until both rulers mark it, the horizontal one at the
+    // point's x and the vertical one at its y; when they do not, the window is written beside the screenshots.
+    bool MarksFollowTo(Point at) {
+        const Rect across = layout_.horizontalRuler, down = layout_.verticalRuler;
+        x_.MoveTo(schematic_, at);
+        bool marked = WaitUntil([&] {
+            return MarkedOnlyAt(x_.Grab(schematic_, across), false, at.x - across.x) &&
+                   MarkedOnlyAt(x_.Grab(schematic_, down), true, at.y - down.y);
         });
+        if (!marked) {
+            std::string name = "no_marks_at_" + std::to_string(at.x) + "_" + std::to_string(at.y);
+            x_.Grab(schematic_).WritePNG(ScreenshotPath(Shot(name)));
+        }
+        return marked;
     }
 
     // Opens an item of a menu of the schematic window's menu bar, with clicks, and returns the window it opens.
@@ -232,8 +244,8 @@
     EXPECT_TRUE(WaitToShow(schematic_, kThumbnail1Area, thumbs));
 }
 
-// Pointer motion over the page view reaches it (the rulers mark the pointer), and so does the wheel: it scrolls the
-// page, which is larger than the view at 100 %.
+// Pointer motion over the page view reaches it (the horizontal ruler marks the pointer's x and the vertical one its y,
+// over the scrolled page too), and so does the wheel: it scrolls the page, which is larger than the view at 100 %.
 TEST_F(RealInput, MotionAndTheWheelReachThePageView) {
     Point a{layout_.pageView.x + 200, layout_.pageView.y + 200}, b{layout_.pageView.x + 500, layout_.pageView.y + 400};
     // The pointer may stand at `a` already, left there by an earlier case: from its resting place every step is a
@@ -241,16 +253,18 @@
     // entry there, which the rulers do not follow: it enters beside `a` first.
     x_.MoveTo(schematic_, layout_.rest);
     x_.MoveTo(schematic_, {a.x - 100, a.y});
-    for (Point at : {a, b, a}) {
-        x_.MoveTo(schematic_, at);
-        EXPECT_TRUE(RulerMarkAt(at.x)) << "the ruler does not mark the pointer at x = " << at.x;
-    }
+    // From `a` on each step goes along one axis only: one ruler's mark moves and the other's stays.
+    for (Point at : {a, Point{b.x, a.y}, b, Point{a.x, b.y}, a})
+        EXPECT_TRUE(MarksFollowTo(at)) << "the rulers do not mark the pointer at " << at.x << ", " << at.y;
 
     Image view = x_.WaitForStill(schematic_, layout_.pageView), ruler = x_.Grab(schematic_, layout_.verticalRuler);
     x_.Wheel(schematic_, a, 3);
     EXPECT_FALSE(x_.WaitForChange(schematic_, layout_.pageView, view).Empty()) << "the wheel did not scroll the page";
     EXPECT_FALSE(x_.WaitForChange(schematic_, layout_.verticalRuler, ruler).Empty()) << "the ruler did not scroll";
     x_.Grab(schematic_).WritePNG(ScreenshotPath(Shot("scrolled")));
+
+    // The marks stand where the pointer is in the window, however far the page is scrolled.
+    EXPECT_TRUE(MarksFollowTo(b)) << "the rulers do not mark the pointer over the scrolled page";
 }
 
 // Dragging the vertical scroll bar's slider scrolls the page and its ruler. The wheel with Ctrl held zooms the page
@@ -295,4 +309,7 @@
     EXPECT_FALSE(x_.WaitForChange(schematic_, layout_.pageView, view).Empty())
         << "the page was not drawn at the new zoom";
     x_.Grab(schematic_).WritePNG(ScreenshotPath(Shot("zoomed")));
-}
+
+    // The rulers have another scale now, and their marks still stand where the pointer is.
+    EXPECT_TRUE(MarksFollowTo({at.x + 100, at.y + 50})) << "the rulers do not mark the pointer at the new zoom";
+}
